With Caps Lock on, the PC keyboard's local interpretation is barely usable. Tapping the right Super key alone does not switch between local and remote interpretation, and a dead key is forgotten before the next letter, so accented capitals cannot be composed. Caps Lock being on should not interfere with either. Modifiers that are really held down, such as Control, should keep their present effect.

Both symptoms have the same cause. `highBits` is 0xffff0000, and `InputEvent::capsLockMask` is 0x10000, so any test of the flags against `highBits` also sees the Caps Lock bit. Unlike the other modifier bits, that bit is set while the lock is on, not while a key is down. `followRightCommand` and `keycharTokeysym` both read it as if somebody were holding a modifier.

In `followRightCommand`, releasing the right Super key is recognised by `held == 0`. With Caps Lock on, the release arrives with flags 0x10000, so `held` is 0x10000 and that branch is never entered. The press has the same trouble: its flags are 0x110000, which is not equal to `commandMask` alone, and the code for the press probably makes that comparison. Without the Caps Lock bit, the press gives 0x100000 and the release gives 0, exactly the values of a tap with the lock off. In `keycharTokeysym`, a pending dead key is dropped when any bit other than Shift and Option remains. With a dead acute waiting and Caps Lock on, the mask is 0x10000, so `deadkeystate_` becomes 0 just before the E is handled, and a plain letter results. With the Caps Lock bit ignored, nothing remains of the mask, the state survives, and the layout can compose É.

I could add `capsLockMask` to the exceptions in `keycharTokeysym` and mask it separately in `followRightCommand`, but then the same fact would be stated twice and could drift apart. Narrowing `highBits` itself would make its name misleading. A small helper, `heldModifiers`, that returns the modifiers actually held says what both places mean to ask. Caps Lock must still reach the layout, because `KeyTranslator` declares a `capsLockKey` modifier and needs it to produce the capital. I therefore leave the server's modifier record and `translatorModifiers` alone, and ignore the lock only in these two decisions.

Real modifiers behave as before. Control with Caps Lock is 0x50000; the helper reduces it to 0x40000, which still clears the dead key. Releasing the right Super key while Shift is down leaves 0x20000, so `held` is still not 0. One case does change: if Caps Lock is switched on between the press and the release of the right Super key, the release can now toggle, where today the lock bit prevents it. That fits the comment above `followRightCommand`, which rules out only a character key in between.

A test should tap the right Super key with the Caps Lock bit set in both events and check that `localKeyInterpretation()` flips, then tap again and check that it flips back. A second test should send a dead key and a letter with Caps Lock on in local interpretation, and expect the composed capital's keysym. It is also worth pinning that Control together with Caps Lock still drops a waiting dead key, so that the exception does not grow wider than the lock.

@@ -40,6 +40,12 @@
     return lead;
 }
 
+// The modifiers held down among an event's flags. Caps Lock is not one of them: its bit says that
+// the lock is on, not that a key is down.
+std::uint32_t heldModifiers(std::uint32_t flags) {
+    return flags & highBits & ~InputEvent::capsLockMask;
+}
+
 std::uint32_t translatorModifiers(std::uint32_t held) {
     std::uint32_t modifiers = 0;
     if (held & InputEvent::commandMask) modifiers |= KeyTranslator::commandKey;
@@ -62,9 +68,11 @@
     return localkeyinterpretation_;
 }
 
-// A pending dead key does not survive a modifier other than Shift and Option.
+// A pending dead key does not survive a held modifier other than Shift and Option. It does
+// survive Caps Lock, with which the layout composes the capital letter.
 std::uint32_t PCEventManager::keycharTokeysym(std::uint8_t keyCode) {
-    if ((remotemodifiermask() & highBits & ~(InputEvent::shiftMask | InputEvent::optionMask)) != 0) deadkeystate_ = 0;
+    constexpr std::uint32_t composingModifiers = InputEvent::shiftMask | InputEvent::optionMask;
+    if ((heldModifiers(remotemodifiermask()) & ~composingModifiers) != 0) deadkeystate_ = 0;
     return KeysymTable::specialKey(keyCode, KeysymTable::Server::pc).value_or(noKey);
 }
 
@@ -87,10 +95,11 @@
     return event.keyCode == rightCommandKey || KeyboardEventManager::holdsBackCommandOf(event);
 }
 
-// The right Super key pressed and released alone, with no character key in between, toggles.
+// The right Super key pressed and released alone, with no character key in between, toggles,
+// whether Caps Lock is on or off.
 std::optional<std::string> PCEventManager::followRightCommand(const InputEvent& event) {
     if (event.keyCode != rightCommandKey) return std::nullopt;
-    const std::uint32_t held = event.modifierFlags & highBits;
+    const std::uint32_t held = heldModifiers(event.modifierFlags);
     if (held == 0) {
         std::optional<std::string> overlay;
         if (!keyhasbeenpressed_) {
